Each thread that inserts nodes into an HNSW index keeps its search buffers for as long as the thread lives, and those buffers stay as large as the biggest index it has worked on. After one very large build, a session that goes on to build much smaller indexes still holds that memory, once per worker and float type. A thread that inserts into a far smaller index should give the oversized buffers back. Buffers of ordinary size should still be reused between builds, and the graphs that are built must stay the same.

The function `insertion_scratch` holds one `HnswSearchScratch<T>` per thread and float type in a `thread_local`, and both bucket functions take their scratch from it. Reuse is right within a build, because allocating buffers for every node would be wasteful. The trouble is that the object outlives the build. `VisitedMarks::reset` only ever grows its vector to the node count, and `KnnHeap::reset` and the candidate vector keep their capacity as well. Nothing in `insertion_scratch` considers how large the index at hand is, so the scratch never gets smaller.

The marks dominate at scale, with one 32-bit value per node. A thread that has worked on an index of 10,000,000 nodes holds 40,000,000 bytes of marks. If it then inserts into an index of 50,000 nodes, it needs 200,000 bytes but still holds the 40,000,000. With eight workers this comes to 320,000,000 bytes for the marks alone, and a build in the other float type has its own set. The package runs inside an R session, which is probably long-lived, so this memory stays occupied long after the big index is gone.

I want the decision to sit in `insertion_scratch`, since that is where the lifetime is decided. It needs the node count of the current index, which both bucket functions have as `index.n`. `VisitedMarks` does not expose its size, and I do not want to widen a shared header for this, so I keep a count beside the scratch: the largest node count it has been handed out for since it was last created. That is a sound measure, because the marks, the candidates and the results are all bounded by the number of nodes in an insertion search.

The obvious alternative is to free the scratch at the end of each bucket. That would throw the buffers away between the levels of a single build, and it would only reach the calling thread, because `insert_level_parallel` has no way to run code once on every worker. Deciding when a thread next asks for its scratch works the same way for workers and for the calling thread. The limit of this choice is that a thread which never inserts again keeps what it has.

Replacement should be rare, so I require two conditions together. The recorded count must exceed 1,048,576 nodes, which is 4 MiB of marks, and it must also exceed eight times the current node count. In the example above, 10,000,000 is greater than both 1,048,576 and 400,000, so the thread gets a fresh scratch that grows to 50,000 marks. A thread that goes from 500,000 nodes to 1,000 keeps its buffers, because 2 MB is not worth an allocation. Since `index.n` is fixed during a build, a thread replaces its scratch at most once per build, unless it switches between indexes in the meantime.

A scratch must not be replaced while a search is using it. `ScratchLoan` sets `borrowed` for the duration of an insertion, so I leave a borrowed scratch alone. A second loan on it then still raises the existing fault instead of having its buffers pulled away. If creating the small scratch throws, the assignment has not started, so the old scratch and its count remain valid.

The graph does not depend on which scratch is used. Every layer search resets the marks and the results and clears the candidates, so a fresh scratch starts from the same logical state as a reused one. The `hnsw_insert` signature stays as it is, and callers that bring their own scratch are unaffected. The extra cost per inserted node in the parallel path is a few comparisons.

A test should build a small index, then one with more than 1,048,576 nodes in low dimension, then the small one again with the same seed on one thread, and require equal neighbour lists from both small builds. That pins down that replacement changes no result. The release itself is harder to observe from outside, so the threshold logic mostly has to be checked by reading it.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// A thread keeps its insertion scratch between builds. The scratch is replaced by a small one when
+// it has served an index of more than kScratchKeepNodes nodes (4 MiB of visited marks) that was
+// also more than kScratchShrinkFactor times as large as the index at hand.
+constexpr std::size_t kScratchKeepNodes = std::size_t{1} << 20;
+constexpr std::size_t kScratchShrinkFactor = 8;
+
 template <class T>
 T pair_distance(const HnswIndex<T>& index, std::size_t a, std::size_t b) {
     // Measures two stored nodes with the index's rows, metric and cosine norms.
     return stored_pair_distance(index.data, index.dim, index.metric, index.norms, a, b);
 }
 
-// The insertion scratch of the calling thread.
-template <class T>
-HnswSearchScratch<T>& insertion_scratch() {
+// The insertion scratch of one thread and the largest node count it has served, which bounds the
+// size of its marks and heaps.
+template <class T>
+struct InsertionScratch {
+    HnswSearchScratch<T> scratch = new_hnsw_search_scratch<T>();
+    std::size_t largest_n = 0;
+
+    // True when the buffers may be far larger than an index of n nodes needs.
+    bool oversized_for(std::size_t n) const {
+        return largest_n > kScratchKeepNodes && largest_n > kScratchShrinkFactor * n;
+    }
+};
+
+// The insertion scratch of the calling thread, for an index of n nodes.
+template <class T>
+HnswSearchScratch<T>& insertion_scratch(std::size_t n) {
     // There is one scratch per thread and float type, kept across insertions. Parallel workers
     // each get their own, so concurrent insertions never share visited marks or heaps.
-    thread_local HnswSearchScratch<T> scratch = new_hnsw_search_scratch<T>();
-    return scratch;
+    thread_local InsertionScratch<T> own;
+    // A borrowed scratch is in use by a search and is never replaced.
+    if (!own.scratch.borrowed && own.oversized_for(n)) {
+        own.scratch = new_hnsw_search_scratch<T>();
+        own.largest_n = 0;
+    }
+    own.largest_n = std::max(own.largest_n, n);
+    return own.scratch;
 }
 
 // Filled count of `cap` slots from `start`: the position of the first empty
@@ -281,7 +306,8 @@
     // Each node of the bucket is inserted with the running thread's own scratch. Nodes of one
     // bucket are inserted concurrently, with every list write made under its owner's cell.
     core::parallel_for(
-        0, bucket.size(), [&](std::size_t i) { hnsw_insert(index, bucket[i], graph, insertion_scratch<T>()); }, 16);
+        0, bucket.size(),
+        [&](std::size_t i) { hnsw_insert(index, bucket[i], graph, insertion_scratch<T>(index.n)); }, 16);
 }
 
 // The build's sequential path uses the same thread-local scratch.
@@ -290,7 +316,7 @@
                              HnswBuildGraph& graph) {
     // One scratch serves the whole bucket, since each insertion finishes before the next one
     // starts.
-    auto& scratch = insertion_scratch<T>();
+    auto& scratch = insertion_scratch<T>(index.n);
     for (const std::uint32_t v : bucket) hnsw_insert(index, v, graph, scratch);
 }
 
